PaintEnvelopePage in EnvelopePage.cpp works out the return address and the destination address separately. Each has its own font setup, its own loop, and its own copy of the rule that an empty line is not drawn but still takes its height. The destination also shapes empty lines that it then skips. A change to that rule has to be made twice, and a miss would make the two addresses disagree on paper and in the layout record. Handle both addresses by the same rules in one place. Printed positions, the returned layout and the reuse of return lines across a job must stay as they are.

PaintEnvelopePage treats the two addresses as unrelated pieces of work, although they obey the same text rules. For the return address it builds a printer font, sets font and pen, makes QFontMetrics, walks the lines, draws the ones with text, unites their rectangles into ReturnBlock and advances y by fm.height(). For the destination it does the same things again, only spread over two loops: one that shapes and measures, and one further down that draws and fills AddressBlock.

The rule most at risk is the one for empty lines. Both drawing loops skip an empty line and leave it out of the block's rectangle, yet still advance y. The comment in the second loop even says "As with the return address", which admits that the rule is kept equal by hand. The layout record is what the fit check compares, so a drift between the two loops would show up both on the envelope and in that check.

There is also a small difference today. The return loop tests isEmpty() before it asks for a layout, while the destination's first loop calls shapeLine for every line, empty ones included, and the later loop discards the empty layouts. An empty line adds nothing to widest, so that shaping is wasted work and leaves two code paths to compare.

The destination has a real reason for two passes: its left edge depends on the widest line, so its lines must be measured before the first one is drawn. The return address starts at a known point and can do everything in one pass. A shared solution therefore has to follow the stricter case, which is to shape and measure first and draw later. The return address loses nothing by being split the same way, because the drawing reuses the layout that was measured.

So I introduce a TextBlock that holds the printer font, its metrics, one entry per line and the widest advance. shapeBlock fills it and drawBlock draws it at a given origin, returning the rectangle of the lines that hold text. An empty line becomes a null entry. The entry keeps the line's place in the vector, so Height() and the drawing loop both count it, but nothing is shaped or drawn for it.

Ownership needs a decision. The destination currently owns its layouts through a vector of unique_ptr, while the return address borrows references from ShapedLines. I let the block hold plain pointers and leave ownership with a ShapedLines in both cases. Line() already promises that references stay valid as its vector grows, since each layout sits behind its own unique_ptr. The block only has to be gone before its ShapedLines is cleared or destroyed, and in PaintEnvelopePage the caches are declared before the blocks that point into them.

Sharing one ShapedLines between both addresses looks tempting, but it would be wrong. Line() clears every cached line as soon as the font or device differs. If the destination used the job's returnLines with another font, it would throw away the return address on each page and defeat the reuse that EnvelopeJob relies on when it passes its cache. The destination therefore gets a local cache that lives for one page, and I note this constraint beside the clearing condition, where someone might otherwise miss it.

Another option was a single function that shapes, places and draws, with a flag for the alignment. It would need the envelope's size and the bar code's height inside the text code, and the bar code has to come between measuring and drawing. Keeping the placement in PaintEnvelopePage and moving only the text rules into the helpers gives the smaller interface.

Take a destination of three lines, the second one empty, with advances of 900 and 600 dots and a cell height of 42, on an envelope 2850 by 1200 dots at 300 dpi with no offset and no bar code. Today widest is 900 and blockHeight is 42 times 3, or 126. x is the smaller of 1650 and 1425, so 1425, and y is 1200 − 300 − 126 = 774. The text lines sit at 774 and 858, and AddressBlock becomes the rectangle at (1425, 774), 900 wide and 126 high. With the block, Widest is 900 and Height() is 126, so x and y are the same. drawBlock skips the null entry at 816 and returns the same rectangle.

For a longer line the other branch decides. With a widest advance of 1700, 2850 − 300 − 1700 gives 850, which is below 1425, so the block starts at 850. That expression stays as it is and only reads its width from address.Widest. A destination with no lines at all gives Widest 0 and Height() 0, as widest and the line count give today.

The rectangles need one check. AddressBlock can already hold the bars' rectangle when the text is drawn, so the result of drawBlock is united into it instead of assigned. When no line has text, drawBlock returns a default QRect, and uniting with a null rectangle leaves AddressBlock untouched. ReturnBlock is still empty at that point, so a plain assignment is enough, and it stays null when no return line has text.

The painter's state shifts slightly in time. Today the destination font is set before the block is placed, whereas drawBlock sets font and pen together just before the text. DrawBarCode, which runs in between, is documented in terms of the pen only, so the font it finds set should not matter to it. After the page the painter still carries the destination's font and colour, because drawBlock sets both even for an empty list of lines.

Using ShapedLines for the destination has one side effect inside the page: two lines with the same text share one layout. That is harmless, because printLine takes the layout as const and passes the position to draw(), so the same layout can be drawn at two heights. The linear search is also negligible for the handful of lines an address has.

A test should pin the layout for addresses with an empty line in the middle: the rectangle spans the gap, LineHeight is the destination font's height, and BlockHeight counts the empty line. A second case should have empty lines only, with ReturnBlock staying null. A third should paint two pages through one ShapedLines with different return and destination fonts, and compare the results with pages painted without a cache.

@@ -5,7 +5,8 @@
  * block, bar code above its lines, an inch from the right and bottom edges. Lines are shaped once
  * with QTextLayout, and that layout serves both to measure them and to draw them; ShapedLines
  * keeps the return address shaped across a job's pages. EnvelopeFit and the alignment page read
- * the layout record this returns.
+ * the layout record this returns. Both addresses are shaped into a TextBlock and drawn from it, so
+ * the rules for their lines are kept in one place.
  */
 #include "print/page/EnvelopePage.h"
 
@@ -60,6 +61,37 @@
     return qRound(layout.lineAt(0).naturalTextWidth());
 }
 
+// The lines of one address in the printer's font, shaped and measured but not yet placed.
+struct TextBlock {
+    QFont Font;
+    QFontMetrics Metrics;
+    std::vector<const QTextLayout *> Lines; // owned by a ShapedLines; null for an empty line
+    int Widest = 0;
+
+    // Empty lines count like any other.
+    int Height() const { return Metrics.height() * static_cast<int>(Lines.size()); }
+};
+
+// Shapes the lines in the given font at the device's resolution. The layouts stay in shaped, which
+// has to outlive the block and must not be given another font or device while the block is used.
+TextBlock shapeBlock(const QStringList &lines, const PageFont &font, int dpiY, QPaintDevice *device,
+                     ShapedLines &shaped)
+{
+    const QFont f = PrinterFont(font.Font, dpiY);
+    TextBlock block{f, QFontMetrics(f, device), {}, 0};
+    for (const QString &line : lines) {
+        // An empty line needs no shaping; its null entry keeps its place in the block.
+        if (line.isEmpty()) {
+            block.Lines.push_back(nullptr);
+            continue;
+        }
+        const QTextLayout &layout = shaped.Line(line, f, device);
+        block.Lines.push_back(&layout);
+        block.Widest = std::max(block.Widest, lineWidth(layout));
+    }
+    return block;
+}
+
 // Text is printed with its top left corner at (x, y), as the printer's text
 // output does: the baseline the font's ascent below.
 void printLine(QPainter &painter, const QFontMetrics &fm, int x, int y, const QTextLayout &layout)
@@ -69,6 +101,26 @@
     // spacing even when fallback glyphs change the line's ascent.
     layout.draw(&painter, QPointF(x, y + fm.ascent() - layout.lineAt(0).ascent()));
 }
+
+// Draws the block with the top left corner of its first line at origin and returns the rectangle
+// around the lines that hold text. Empty lines are not drawn and stay out of the rectangle, but
+// still take their line's height.
+QRect drawBlock(QPainter &painter, const TextBlock &block, const QColor &color, const QPoint &origin)
+{
+    painter.setFont(block.Font);
+    painter.setPen(color);
+    const int lineHeight = block.Metrics.height();
+    QRect covered;
+    int y = origin.y();
+    for (const QTextLayout *line : block.Lines) {
+        if (line) {
+            printLine(painter, block.Metrics, origin.x(), y, *line);
+            covered |= QRect(origin.x(), y, lineWidth(*line), lineHeight);
+        }
+        y += lineHeight;
+    }
+    return covered;
+}
 } // namespace
 
 ShapedLines::ShapedLines() = default;
@@ -77,7 +129,8 @@
 const QTextLayout &ShapedLines::Line(const QString &text, const QFont &font, QPaintDevice *device)
 {
     // Any other device or font drops every cached line. The pixel size is compared on its own as
-    // well, because PrinterFont changes only that.
+    // well, because PrinterFont changes only that. Layouts handed out before are gone then, so
+    // texts in different fonts each need a ShapedLines of their own.
     if (device != FDevice || font != FFont || font.pixelSize() != FFont.pixelSize()) {
         FLines.clear();
         FDevice = device;
@@ -167,49 +220,28 @@
     }
 
     out.ReturnOrigin = QPoint(x, y);
-    {
-        const QFont f = PrinterFont(page.ReturnFont.Font, dpiY);
-        painter.setFont(f);
-        painter.setPen(page.ReturnFont.Color);
-        const QFontMetrics fm(f, painter.device());
-        // Without a job's cache, a local one serves this page only.
-        ShapedLines pageLines;
-        ShapedLines &shaped = returnLines ? *returnLines : pageLines;
-        for (const QString &line : page.ReturnLines) {
-            // Empty lines are not drawn and stay out of ReturnBlock, but still take their line's
-            // height.
-            if (!line.isEmpty()) {
-                const QTextLayout &layout = shaped.Line(line, f, painter.device());
-                printLine(painter, fm, x, y, layout);
-                out.ReturnBlock |= QRect(x, y, lineWidth(layout), fm.height());
-            }
-            y += fm.height();
-        }
-    }
-
-    const QFont f = PrinterFont(page.AddressFont.Font, dpiY);
-    painter.setFont(f);
-    const QFontMetrics fm(f, painter.device());
-    const int lineHeight = fm.height();
-    std::vector<std::unique_ptr<QTextLayout>> lines;
-    int widest = 0;
-    for (const QString &line : page.AddressLines) {
-        // All destination lines are shaped before any is drawn, because the block's left edge
-        // depends on the widest.
-        lines.push_back(shapeLine(line, f, painter.device()));
-        widest = std::max(widest, lineWidth(*lines.back()));
-    }
+    // Without a job's cache, a local one serves this page only.
+    ShapedLines pageLines;
+    const TextBlock returnText = shapeBlock(page.ReturnLines, page.ReturnFont, dpiY, painter.device(),
+                                            returnLines ? *returnLines : pageLines);
+    out.ReturnBlock = drawBlock(painter, returnText, page.ReturnFont.Color, out.ReturnOrigin);
+
+    // The destination never goes into the job's cache: its font would drop the return address kept
+    // there. All its lines are shaped before any is drawn, because the block's left edge depends on
+    // the widest.
+    ShapedLines addressLines;
+    const TextBlock address =
+        shapeBlock(page.AddressLines, page.AddressFont, dpiY, painter.device(), addressLines);
     const BarGeometry bars = PrinterBarCodeGeometry(dpiX, dpiY);
     // Five 42-pixel lines make 210 dots, plus the bar code's height when one is printed.
-    const int blockHeight = lineHeight * static_cast<int>(page.AddressLines.size()) +
-                            (page.PrintBarCode ? BarCodeHeight(bars) : 0);
-    out.LineHeight = lineHeight;
+    const int blockHeight = address.Height() + (page.PrintBarCode ? BarCodeHeight(bars) : 0);
+    out.LineHeight = address.Metrics.height();
     out.BlockHeight = blockHeight;
 
     // The block's right edge stays one inch from the envelope's right, but the block never starts
     // right of the middle. For a 2850-dot envelope at 300 dpi and a widest line of 900, 2850 − 300
     // − 900 = 1650 is more than 1425, so x is 1425 plus the offset.
-    x = std::min(envW - dpiX - widest, envW / 2) + offX;
+    x = std::min(envW - dpiX - address.Widest, envW / 2) + offX;
     // The block's bottom, bar code included, sits one inch above the envelope's bottom.
     y = envH - dpiY - blockHeight + offY;
 
@@ -233,16 +265,8 @@
     // Taken after the bar code, so it is the top left of the first text line, below the bars when
     // they are drawn.
     out.AddressOrigin = QPoint(x, y);
-    painter.setPen(page.AddressFont.Color);
-    for (const std::unique_ptr<QTextLayout> &line : lines) {
-        // As with the return address, empty lines are skipped in drawing and in AddressBlock but
-        // keep their height.
-        if (!line->text().isEmpty()) {
-            printLine(painter, fm, x, y, *line);
-            out.AddressBlock |= QRect(x, y, lineWidth(*line), lineHeight);
-        }
-        y += lineHeight;
-    }
+    // United with what AddressBlock already holds, the bars' rectangle when they are drawn.
+    out.AddressBlock |= drawBlock(painter, address, page.AddressFont.Color, out.AddressOrigin);
     return out;
 }
 
